HullHasVolume writes the same scaled offset from the first point in several places, and it keeps points as positions only to subtract the first point again at each use. Make the function easier to read and safer to change, with the same answer for every hull.

HullHasVolume scales the first point into p0 and then asks three questions: which point lies farthest from p0, which lies farthest from the line through both, and whether any point leaves the resulting plane. Each question needs a point's scaled offset from p0, so `p * s - p0` is spelled out in all three loops. The chosen points p1 and p2 are stored as scaled positions, yet they are only read back as `p1 - p0` and `p2 - p0`. If one of these expressions lost its scale or its subtraction, the test would quietly mix two spaces.

I put the expression into one local lambda, `offset`, and store the offsets themselves as `edge1` and `edge2`. Both start at the zero vector, which is what `p1 - p0` and `p2 - p0` give while p1 and p2 still equal p0. A single generic farthest-point search for the first two loops is the other option, but they differ in their measure: one compares `length2()`, the other the length of a cross product kept in `best`. Sharing them would need a callback and would hide more than it saves. Scaling all points into a temporary vector would also work, but it costs an allocation for a simple test.

The comparisons must stay as they are. Both searches use a strict `>`, so the first of several equally distant points wins, and the `kEps` checks still come before each use of `normalized()`. World code passes a mesh's hull and a scale to this function, and the signature does not change.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) at scale 1. The present code and the new code both pick (1,1,0) first, then (1,0,0), and get the normal (0,0,-1); every dot product is 0, so the answer is false. With (0.5,0.5,0.5) added, the normal stays the same, that point's distance from the plane is 0.5, and the answer is true. A test should pin both cases, and also a hull whose first point is not the origin under a scale other than 1: with first point (10,0,0) and scale 2, the point (11,0,0) must have the offset (2,0,0).

@@ -137,26 +137,29 @@
   const btVector3 s = ToBt(scale);
   const btVector3 p0 = points[0] * s;
   constexpr float kEps = 1e-4f;
-  btVector3 p1 = p0;
+  // Every test below works on scaled offsets from the first point; edge1 and edge2 are those of the
+  // two points picked.
+  auto offset = [&](const btVector3& p) { return p * s - p0; };
+  btVector3 edge1(0, 0, 0);
   for (const auto& p : points)
-    if ((p * s - p0).length2() > (p1 - p0).length2()) p1 = p * s;
+    if (offset(p).length2() > edge1.length2()) edge1 = offset(p);
   // Also keeps normalized() from dividing by zero when the points coincide. The test of best does
   // the same for the plane's normal.
-  if ((p1 - p0).length() < kEps) return false;
-  const btVector3 axis = (p1 - p0).normalized();
-  btVector3 p2 = p0;
+  if (edge1.length() < kEps) return false;
+  const btVector3 axis = edge1.normalized();
+  btVector3 edge2(0, 0, 0);
   float best = 0;
   for (const auto& p : points) {
-    const float d = (p * s - p0).cross(axis).length();
+    const float d = offset(p).cross(axis).length();
     if (d > best) {
       best = d;
-      p2 = p * s;
+      edge2 = offset(p);
     }
   }
   if (best < kEps) return false;
-  const btVector3 normal = (p1 - p0).cross(p2 - p0).normalized();
+  const btVector3 normal = edge1.cross(edge2).normalized();
   for (const auto& p : points)
-    if (std::fabs((p * s - p0).dot(normal)) >= kEps) return true;
+    if (std::fabs(offset(p).dot(normal)) >= kEps) return true;
   return false;
 }
 
